The discover benchmark hides the time a program needs before it sends its request. The protocol's floor is timed from the process's start, so with stations present a slow start raises the floor and never shows as time over it. With 0 stations the same start-up does count as time over the floor, so the rows don't compare. The Python client's floor isn't printed at all.

Print one row per program, showing start-up, time to the last answer, floor, time over it and wall time. With 0 stations, count the answer wait from the request. Stop with an error if a program sends no request.

The benchmark takes one wall time per run and compares it with a floor, `ms(last - start) + 250.0`. `last` is the latest arrival of an answer and `start` is taken before the child process is started. The floor therefore contains everything that happens before the last answer, including the time the program itself needs to load, parse its arguments and send. That part belongs to the program, not to the protocol, yet the result charges it to the protocol.

An example shows the effect. Suppose `nimbrel` sends its request 4 ms after the start, the last answer arrives at 10 ms and the process ends at 263 ms. The present code reports a floor of 260 ms and 3 ms over it. Suppose the Python client sends at 60 ms, gets its last answer at 66 ms and ends at 320 ms. Its floor is 316 ms and it is 4 ms over. The two "over floor" figures are nearly equal, although one program took 56 ms longer to start.

The wall times and the ratio do reveal that a difference exists, but nothing in the output says where it comes from. The row also makes this hard to work out by hand. The only "floor ms" value is derived from `tool_wall` and `tool_over`, so it is `nimbrel`'s floor. In the example a reader sees a floor of 260, a Python time of 320 and a Python overhead of 4, and these numbers don't fit together without knowing that Python has a floor of its own.

The row with 0 stations has the opposite fault. When `arrivals` is empty, `last` falls back to `start`, so the floor is exactly 250 ms from the process's start. A program that sends at 4 ms and ends at 258 ms is then reported as 8 ms over the floor, and 4 of those are start-up. With 10 stations the same start-up would be inside the floor. One column thus means two different things depending on the row, which defeats a comparison across station counts.

The missing measurement is the moment the request leaves the PC. With it, the wall time splits into start-up, the time from the request to the last answer, the 250 ms answer wait and a rest. `AnswerClock` is the right place to take it, because it already watches `nb-pc` and stamps packets with `clock_type`. Request and answers then pass through the same socket and the same thread, for both programs.

I could instead have the programs report when they send, or time a run that does no exchange and subtract it. The first would need support in both programs and would trust each one's own clock reading. The second would measure a different run from the one being explained, and the start-up of a run without an exchange is probably not the same. Observing the interface needs nothing from either program, and that is already how the answers are timed.

The packet socket needs one change for this. It is opened and bound for `ETH_P_IP`, and Linux hands outgoing packets only to packet sockets opened for every protocol. The present check for `PACKET_OUTGOING` can't simply be turned around, because the request would never reach it. I open and bind the socket with `ETH_P_ALL` and leave a short comment there, since the wider protocol would otherwise look like an oversight.

With `ETH_P_ALL` the reader also receives frames that aren't IPv4, such as ARP. The code reads `packet[9]` as the IP protocol field, which is meaningless for those, so the first check now also requires `from.sll_protocol` to be `htons(ETH_P_IP)`. The length checks stay as they are. The socket remains `SOCK_DGRAM`, so the data starts at the IP header for outgoing packets too, and the offset arithmetic holds in both directions.

Incoming datagrams are still counted only when their destination port is 8444. For outgoing ones I don't filter on a port, and take any UDP datagram that leaves through the interface. In this private network the program under test is probably the only sender of UDP on that side while a run lasts, so its first datagram is its request. `Requests()` returns the times in order and `RunOnce` uses the first, so a program that sends the request more than once is still measured from its first attempt. `Clear()` empties both lists, which keeps one run's request out of the next.

In `RunOnce` the fallback for an empty `arrivals` becomes the time of the request instead of `start`. The example with 0 stations then reads 4 ms start-up, 0 ms for answers, a floor of 254 ms and 4 ms over it. The example with answers reads 4, 6, 260 and 3 for `nimbrel`, and 60, 6, 316 and 4 for the Python client. The floor formula is unchanged when there are answers, so those overheads stay what they are today, and only the rows with 0 stations change in meaning.

A run in which no request was seen can't be split up. Falling back to `start` would quietly report a start-up of 0 ms, which is the most flattering possible result for a broken measurement. I print a message with the program's name and exit with status 1, as `RunOnce` already does for a program that fails. There is little risk of asking too early: the times are read after the child has finished, and a program that honours the answer wait ends long after it sent.

For the output, squeezing the extra columns for both programs into one row would make it very wide and would need two sets of equal headings. One row per program gives every figure a single heading and puts the values to compare directly above each other. The ratio stays the median of the paired ratios from each round, shown on the `nimbrel` row, and the Python row shows 1.000 as the reference. Anything that reads the old columns by position has to be adapted, so the new layout has to be an announced part of the change.

Five lists per program would make the loop body mostly `push_back` calls, so I gather them in a small `Samples` struct that takes a `Run` and prints its own row. The floor becomes a proper median of the floors instead of a difference of two medians. Each column is a median of its own, so the parts of a row need not add up exactly to its wall time, and the comment at the top should say so. The existing warning about a wrong number of answers is untouched, and such runs still enter the medians as they do now.

No unit test fits a program that measures wall time, but a short run can be checked by hand. For a single repeat each median is the value itself, so start-up plus answers plus 250 must equal the floor, and the floor plus the time over it must equal the wall time, up to rounding. The rows with 0 stations must show 0.00 for the answers and a start-up above zero. A start-up above zero also confirms that the socket really sees outgoing packets, which is the one assumption here that depends on the kernel and not on this code.

@@ -1,9 +1,11 @@
 // Wall time of `nimbrel discover --json`, as a script runs it, with 0, 10 and
-// 100 simulated stations, against the protocol's floor (the last answer's
-// arrival plus the 250 ms answer wait, both timed from the process's start)
-// and beside a minimal Python client doing the same exchange in the same
-// run. Answers are timed as they reach the PC's interface by a packet
-// socket, so the floor is the same clock for both programs.
+// 100 simulated stations, beside a minimal Python client doing the same
+// exchange in the same run. Each wall time is split into the program's
+// start-up (until its request leaves), the answers (until the last arrives),
+// the protocol's 250 ms answer wait and the rest; the first three make the
+// floor. Request and answers are timed as they pass the PC's interface by a
+// packet socket, so the clock is the same for both programs. Each column is
+// a median of its own, so a row's parts need not add up exactly.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -33,14 +35,16 @@
 using nimbrel::bench::Median;
 using clock_type = std::chrono::steady_clock;
 
-// Arrival times of datagrams to UDP port 8444 on the PC's veth.
+// Times of the exchange's datagrams on the PC's veth: the UDP datagrams that
+// leave through it, and the ones that arrive for UDP port 8444.
 class AnswerClock {
  public:
   AnswerClock() {
-    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Not ETH_P_IP: only sockets for all protocols are handed outgoing packets.
+    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_IP);
+    link.sll_protocol = htons(ETH_P_ALL);
     link.sll_ifindex = static_cast<int>(::if_nametoindex("nb-pc"));
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
       std::perror("packet socket");
@@ -55,7 +59,12 @@
   }
   void Clear() {
     std::lock_guard lock(mutex_);
+    requests_.clear();
     arrivals_.clear();
+  }
+  std::vector<clock_type::time_point> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   std::vector<clock_type::time_point> Arrivals() {
     std::lock_guard lock(mutex_);
@@ -72,26 +81,49 @@
       socklen_t from_size = sizeof from;
       const ssize_t got = ::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
       const auto at = clock_type::now();
-      if (got < 28 || from.sll_pkttype == PACKET_OUTGOING || packet[9] != IPPROTO_UDP) continue;
+      if (got < 28 || from.sll_protocol != htons(ETH_P_IP) || packet[9] != IPPROTO_UDP) continue;
       const std::size_t udp = (packet[0] & 0x0F) * 4u;
       if (static_cast<std::size_t>(got) < udp + 8) continue;
-      if (((packet[udp + 2] << 8) | packet[udp + 3]) != 8444) continue;
+      const bool outgoing = from.sll_pkttype == PACKET_OUTGOING;
+      if (!outgoing && ((packet[udp + 2] << 8) | packet[udp + 3]) != 8444) continue;
       std::lock_guard lock(mutex_);
-      arrivals_.push_back(at);
+      (outgoing ? requests_ : arrivals_).push_back(at);
     }
   }
 
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::vector<clock_type::time_point> requests_;
   std::vector<clock_type::time_point> arrivals_;
   std::thread reader_;
 };
 
 struct Run {
   double wall_ms;
-  double floor_ms;
+  double startup_ms;  // from the process's start to its first request
+  double answers_ms;  // from there to the last answer; 0 without one
+  double floor_ms;    // the two above plus the 250 ms answer wait
   std::size_t answers;
+};
+
+// The runs of one program with one number of stations.
+struct Samples {
+  std::vector<double> wall, startup, answers, floor, over;
+
+  void Add(const Run& run) {
+    wall.push_back(run.wall_ms);
+    startup.push_back(run.startup_ms);
+    answers.push_back(run.answers_ms);
+    floor.push_back(run.floor_ms);
+    over.push_back(run.wall_ms - run.floor_ms);
+  }
+
+  // One row of medians; `ratio` is the wall time over the Python client's.
+  void Print(int stations, const char* program, double ratio) const {
+    std::printf("%-9d %5zu %-8s | %10.2f %10.2f %10.2f %10.2f %10.2f | %8.3f\n", stations, wall.size(), program,
+                Median(startup), Median(answers), Median(floor), Median(over), Median(wall), ratio);
+  }
 };
 
 Run RunOnce(AnswerClock& answers, const std::vector<std::string>& command) {
@@ -103,10 +135,17 @@
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
     std::exit(1);
   }
+  const auto requests = answers.Requests();
+  if (requests.empty()) {
+    std::fprintf(stderr, "%s sent no request\n", command[0].c_str());
+    std::exit(1);
+  }
+  const auto sent = requests.front();
   const auto arrivals = answers.Arrivals();
-  const auto last = arrivals.empty() ? start : *std::max_element(arrivals.begin(), arrivals.end());
+  // Without an answer, the answer wait runs from the request.
+  const auto last = arrivals.empty() ? sent : *std::max_element(arrivals.begin(), arrivals.end());
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return {ms(end - start), ms(last - start) + 250.0, arrivals.size()};
+  return {ms(end - start), ms(sent - start), ms(last - sent), ms(last - start) + 250.0, arrivals.size()};
 }
 
 }  // namespace
@@ -119,26 +158,24 @@
   const std::vector<std::string> nimbrel{NIMBREL_CLI_PATH, "discover", "--json", "--rounds", "1"};
   const std::vector<std::string> python{"/usr/bin/python3", NIMBREL_PYTHON_CLIENT};
 
-  std::printf("%-9s %5s | %10s %10s %12s | %10s %12s | %8s\n", "stations", "runs", "floor ms", "nimbrel ms",
-              "over floor", "python ms", "over floor", "ratio");
+  std::printf("%-9s %5s %-8s | %10s %10s %10s %10s %10s | %8s\n", "stations", "runs", "program", "startup ms",
+              "answers ms", "floor ms", "over floor", "wall ms", "ratio");
   for (int stations : {0, 10, 100}) {
     nimbrel::test::Simulator sim({"--stations", std::to_string(stations)});
-    std::vector<double> tool_wall, tool_over, py_wall, py_over, ratio;
+    Samples tool_samples, py_samples;
+    std::vector<double> ratio;
     for (int i = 0; i < repeats; ++i) {
       // Alternate, so that both meet the same machine load.
       const Run tool = RunOnce(answers, nimbrel);
       const Run py = RunOnce(answers, python);
       if (tool.answers != static_cast<std::size_t>(stations) || py.answers != static_cast<std::size_t>(stations))
         std::fprintf(stderr, "answers seen: nimbrel %zu, python %zu of %d\n", tool.answers, py.answers, stations);
-      tool_wall.push_back(tool.wall_ms);
-      tool_over.push_back(tool.wall_ms - tool.floor_ms);
-      py_wall.push_back(py.wall_ms);
-      py_over.push_back(py.wall_ms - py.floor_ms);
+      tool_samples.Add(tool);
+      py_samples.Add(py);
       ratio.push_back(tool.wall_ms / py.wall_ms);
     }
-    std::printf("%-9d %5d | %10.2f %10.2f %12.2f | %10.2f %12.2f | %8.3f\n", stations, repeats,
-                Median(tool_wall) - Median(tool_over), Median(tool_wall), Median(tool_over), Median(py_wall),
-                Median(py_over), Median(ratio));
+    tool_samples.Print(stations, "nimbrel", Median(ratio));
+    py_samples.Print(stations, "python", 1.0);
   }
   return 0;
 }
